When a bad-input call fails with the right value but still sends a request to a device, the test output does not say which call sent it. The failure should name that call next to the request, so a maintainer need not search the case list.

expectAll runs each closure and checks only its result, so a case passes as long as the export reports failure. Whether a request went out is a separate question. After the null-pointer cases, a loop over site().log().entries() answers it for the whole batch. That loop prints the request's description and nothing about the case behind it. Several cases use the same export or the same login, so the request alone may not identify the call.

The request log already holds what is needed, and expectAll is the one place that knows which case has just run. I therefore pass it the log and compare the log's size around each case. Putting a log check into every closure would repeat the same lines and turn two different failures into one false. Clearing the log after each case would also work, but then the loop after the null-pointer cases would no longer see those requests. Reading from a remembered position leaves the log untouched, and that loop stays as a check on the whole batch.

Suppose "SetDevConfig, no record" returned false but sent a request first. Under the present lines its EXPECT_TRUE passes, and the later loop prints "the device was asked: " and the request. Under the new lines there is also a failure starting "a device was asked during SetDevConfig, no record: ". A case that returns false and sends nothing, such as "SynDeviceTime" with the bogus handle, adds no failure either way.

The position starts at the log's current size, so earlier entries are not blamed on the first case. A request logged only after its call has returned could be attributed to the next case, or missed if it came from the last one. The message therefore says "during", and the loop over the whole log is still worth keeping. Both lists of cases have to pass the log. The new check expects no more than an empty log after the batch already implies, so correct exports still pass.

@@ -22,8 +22,19 @@
 // EXPECT rather than ASSERT keeps the loop going, so one bad export does not hide the ones after
 // it. The closures hold references to the test's locals and run here, while those locals still
 // exist.
-void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_TRUE(c.failsCleanly()) << c.call;
+//
+// A call can report failure and still have asked a device. The log is read after every case, so
+// such a request is reported with the name of the call that was running. Entries are left in the
+// log for the tests' own checks.
+void expectAll(const std::vector<Case>& cases, const devsim::RequestLog& log) {
+  std::size_t seen = log.entries().size();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.failsCleanly()) << c.call;
+    const auto entries = log.entries();
+    for (; seen < entries.size(); ++seen) {
+      ADD_FAILURE() << "a device was asked during " << c.call << ": " << entries[seen].describe();
+    }
+  }
 }
 
 // The flag decides which way a download goes: 1 marks a device's native file, which cmnetsdk
@@ -100,7 +111,7 @@
       {"SetDevConfig 41", [&] { return !api().SetDevConfig(bogus, kConfigSettings, 0, record, 0, false); }},
       {"IoControl", [&] { return !api().IoControl(bogus, 0, io, sizeof io); }},
       {"SynDeviceTime", [&] { return !api().SynDeviceTime(bogus); }},
-  });
+  }, site().log());
   // A search for an unknown login ends with its one callback of -1.
   RecordQueryCondition condition{};
   condition.loginHandle = bogus;
@@ -172,7 +183,7 @@
          int count = -7;
          return !api().SearchDevice(nullptr, &count, 0) && count == -7;
        }},
-  });
+  }, site().log());
   // None of them reached the device.
   for (const auto& e : site().log().entries()) ADD_FAILURE() << "the device was asked: " << e.describe();
 
